When the XML reader rejects a text or recovers from a missing end tag, the only trace is a numeric code, which callers may not ask for. A wanted element that is absent gives an empty node with no hint at all. Please have the parser write short diagnostics to standard error: the code in words with the line and column reached, the element that lacks its end tag, the character reference that cannot be decoded, and the wanted name that was not found. Results and codes must stay as they are, and clean parses stay silent.

SetError and SetWarning do nothing today except store a number in error_. XmlNode::ParseString hands that number out through an error pointer that defaults to null, so a caller who leaves it out learns only that the node is empty. Even a caller who does read it gets, say, 12 for a bad character reference, without any idea of where in the text the trouble is. For a skin file of several hundred lines that is a poor starting point.

There is a second silent case in Parse. When wanted_name is given and the parsed element has another name, result becomes whatever GetChildNode finds, and that can be the empty node. No code is set on this path, so error_ can still be kXmlOk while the caller holds nothing. Someone who looks only at the code would conclude that the text was fine and search in the wrong place.

The most natural point to report from is the pair SetError and SetWarning, because the codes are recorded there and pos_ is at hand. I considered a single report at the end of Parse instead, but that loses information. After a warning the parser goes on, so by then pos_ has left the place in question. An error also replaces an earlier warning, as the existing comment explains with "<a><b></c>", and the final code would hide the first of the two problems.

Passing an exact position into SetError would be more precise, but it changes a signature declared in the header, and I want to keep this inside the source file. So the message says where the reader is, not where the fault is. For most codes that should be just behind the offending token. I word the line as "reader at line, column" so that nobody takes it for an exact pointer, and the comment on the helper says the same.

The bad reference in running text is probably the case where this position is weakest, since the text is likely decoded only after the next markup has been found. DecodeEntities also receives bare pointers, and in an attribute value these probably point into a copy, so computing an offset from them would be wrong. I therefore print the reference itself, from the '&' up to and including the character at which the scan stopped. That is something one can search for, and it works the same for text and attributes.

For the missing end tag, the position alone says little, particularly when the input simply runs out and the reader stands at the very end. What helps is the name of the element that is still open. Both places that raise kXmlMissingEndTag have node at hand, and its name is known to exist there, so each can print it before calling SetWarning. The two wordings differ, because an end tag that doesn't fit and an input that ends are different mistakes.

Volume matters, since the header speaks of hostile replies. SetWarning ignores everything after the first problem, and I tie its log line to the same condition. The two name lines test error_ == kXmlOk for the same reason. A text with a thousand missing end tags thus produces one pair of lines and not a thousand. Counting lines from the start of the text is linear, but it happens only when a problem is actually recorded, so a clean parse pays nothing for it.

The excerpts come from the input, so they need care. Printing wide strings with %ls can fail on characters that the current locale can't convert, and control characters could garble a terminal or log. I copy the characters into a narrow string, write '?' for anything outside printable ASCII, and stop after 40 characters with "..." behind the closing quote. The surrounding text is never quoted, because a reply may carry content that doesn't belong in a log.

Take the text "<a>\n<b>", which ends with b still open. Today error_ becomes 1 and nothing else happens. With the change, standard error first gets a line saying element without end tag "b". Then comes warning 1 (missing end tag) with the reader at line 2, column 4: seven characters have been read, the second line starts at offset 4, and columns count from 1. The stored code is still 1.

For a reference such as "&#xZZ;" the digit loop stops at the first Z, because valid becomes false there. Today the outcome is code 12 and a false return. Afterwards the log also shows cannot decode "&#xZ", followed by error 12 (bad character reference). If the reference is cut off, as in "&#x", q equals end, so I must not step one further. The length is then q - p, which is 3, and no character past the range is read. For "&#0;" the scan stops at the semicolon, so the whole reference is shown.

Standard error through fprintf is the plain choice, as these lines show no logging facility that I could use. Each message goes out in a single call and starts with "xml:", which makes it easy to filter. The code is printed both as a number and in words, so that a log line can be matched with the value a caller holds. The text for an unknown code is only a fallback in case the enumeration grows.

A test should capture standard error and pin down the two examples above, a wanted name that matches neither the element nor a child, and a well-formed text that leaves the stream empty. An open element name longer than 40 characters should come out shortened. It is also worth repeating the existing expectations on returned nodes and codes, because none of the new calls assigns error_ or pos_ or alters a return value.

@@ -8,6 +8,7 @@
  */
 #include "common/xml_parser.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
@@ -54,6 +55,60 @@
     {L"&amp;", L'&'},  {L"&lt;", L'<'},    {L"&gt;", L'>'},
     {L"&quot;", L'"'}, {L"&apos;", L'\''},
 };
+
+// Longest excerpt of the input that goes into a log line.
+const size_t kMaxLoggedLength = 40;
+
+const char* ProblemText(int code) {
+  switch (code) {
+    case kXmlMissingEndTag:
+      return "missing end tag";
+    case kXmlNoElement:
+      return "no element";
+    case kXmlMissingElementName:
+      return "missing element name";
+    case kXmlBadEndTag:
+      return "bad end tag";
+    case kXmlUnmatchedEndTag:
+      return "unmatched end tag";
+    case kXmlUnclosedClearItem:
+      return "unclosed CDATA, DOCTYPE, comment or PRE";
+    case kXmlBadStartTag:
+      return "bad start tag";
+    case kXmlBadCharacterReference:
+      return "bad character reference";
+    case kXmlTooDeep:
+      return "elements nested too deep";
+  }
+  return "unknown problem";
+}
+
+// Logs a parse code with the line and column, counted from 1, that the reader has reached. The
+// cause lies there or somewhat before.
+void LogProblem(const char* severity, int code, const wchar_t* text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == L'\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "xml: %s %d (%s), reader at line %zu, column %zu\n",
+               severity, code, ProblemText(code), line, pos - line_start + 1);
+}
+
+// Logs a name or a reference. It may come from a hostile text, so it is cut short, and anything
+// but printable ASCII is shown as '?'.
+void LogDetail(const char* what, const wchar_t* begin, size_t length) {
+  std::string shown;
+  for (size_t i = 0; i < length && i < kMaxLoggedLength; ++i) {
+    wchar_t c = begin[i];
+    shown.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  std::fprintf(stderr, "xml: %s \"%s\"%s\n", what, shown.c_str(),
+               length > kMaxLoggedLength ? "..." : "");
+}
 
 }  // namespace
 
@@ -94,8 +149,12 @@
     // The lookup goes one level down and no further. The unnamed root has no name to compare, so
     // its children are searched at once.
     const wchar_t* name = result.GetName();
-    if (!name || !XmlNamesEqual(name, std::wcslen(name), wanted_name))
+    if (!name || !XmlNamesEqual(name, std::wcslen(name), wanted_name)) {
       result = result.GetChildNode(wanted_name);
+      // No code stands for this case, so the log is the only hint.
+      if (result.IsEmpty())
+        LogDetail("no element named", wanted_name, std::wcslen(wanted_name));
+    }
   }
   return result;
 }
@@ -104,11 +163,15 @@
 // first sets kXmlMissingEndTag, and kXmlUnmatchedEndTag takes over when it reaches the root.
 void XmlParser::SetError(int code) {
   error_ = code;
-}
-
+  LogProblem("error", code, text_, pos_);
+}
+
+// Logs only a warning that it records, so many missing end tags don't flood the log.
 void XmlParser::SetWarning(int code) {
-  if (error_ == kXmlOk)
+  if (error_ == kXmlOk) {
     error_ = code;
+    LogProblem("warning", code, text_, pos_);
+  }
 }
 
 bool XmlParser::IsWhitespace(size_t pos) const {
@@ -353,6 +416,10 @@
           return false;
         }
         if (!EndTagMatches(node, name.start)) {
+          if (error_ == kXmlOk) {
+            LogDetail("end tag does not fit open element", node->name->c_str(),
+                      node->name->size());
+          }
           // Close ancestors until one matches.
           SetWarning(kXmlMissingEndTag);
           end_tag_pending_ = true;
@@ -371,8 +438,13 @@
 
       case kEnd:
         // The root and declarations have no end tag that could be missing.
-        if (!node->declaration && node->name)
+        if (!node->declaration && node->name) {
+          if (error_ == kXmlOk) {
+            LogDetail("element without end tag", node->name->c_str(),
+                      node->name->size());
+          }
           SetWarning(kXmlMissingEndTag);
+        }
         // The result isn't needed, since false is returned either way. Coming after the warning, a
         // bad character reference in this last text still sets its own code.
         AddPendingText(node, content_start, length_);
@@ -490,6 +562,8 @@
         // Running into |end| without a ';' counts as malformed too. Zero is refused since it would
         // end the text early for users of c_str(), and surrogate halves since they are no
         // characters.
+        // Shown up to the character where the scan stopped.
+        LogDetail("cannot decode", p, (q < end ? q + 1 : q) - p);
         SetError(kXmlBadCharacterReference);
         return false;
       }
